`weldborderedge` always works on the whole open border of an editable poly, so a user cannot close one gap and leave an intended opening alone. It should accept `selOnly:true`, which limits the weld to the border edges selected beforehand. Vertices selected elsewhere should take no part, and their selection is dropped. Calls without the keyword, or with `selOnly:false`, must behave as they do today.

The primitive reads a single keyword, `weldCore`, and then calls `selectBorderEdges(mesh)`, which clears every edge's selection and selects every live edge with a face on one side only. Whatever the user had selected is lost at that point. `selectVerticesOfSelectedEdges` and `markMatches` then work from the full border, so `weldCore` is the only control over what gets joined. A distance cannot separate two gaps of the same width when only one of them is meant to close.

The matching already depends on `MN_SEL` for both edges and vertices, so the cleanest way to limit it is to narrow the selection before it starts. I prefer that to passing another filter into `markMatches`, because the pieces of a split edge inherit its flags and so stay in scope without further work. The plug-in already has the name `n_selOnly`, so the keyword needs no new declaration. It defaults to `&false_value`, which keeps existing calls on the path they take now.

The selection has to be recorded before `selectBorderEdges` wipes it. A new helper, `selectEdgesToWeld`, stores one bool per edge, lets `selectBorderEdges` do its usual work, and then deselects each edge that was not selected before. Suppose edges 3, 7, 12 and 15 are on the border, and the user has selected 3, 7 and the interior edge 9. Today all four border edges take part, whatever `selOnly` says. With `selOnly:true`, 12 and 15 are deselected again, and 9 stays out because `selectBorderEdges` never selects an interior edge, so only 3 and 7 remain. Without the keyword the bool list is empty, the final loop does nothing, and all four edges remain selected.

Vertices need the same care. `selectVerticesOfSelectedEdges` only adds to the vertex selection, so a vertex left selected on another opening would still be tested against the chosen edges. In the restricted mode I therefore clear `MN_SEL` on all vertices first, which leaves just the ends of the chosen edges selected for matching. The caller loses any earlier vertex selection in that mode, and the comment on the primitive should say so. Both sides of a gap must be selected, since a vertex is matched only against selected edges. If no border edge is selected, nothing is matched and the call still returns `ok`, which seems right for an empty request.

I read the keyword next to `weldCore`, before the node is looked up, so a value that is not a boolean raises its conversion error before the mesh is touched. A test should use a poly with two equal gaps, select the edges of one, and check that only that gap closes with `selOnly:true`, while both close without it. A second case should leave a vertex selected on the other opening and check that it is neither moved nor welded. The weld step probably takes marked vertices only, which these cases would also confirm.

@@ -57,16 +57,38 @@
     }
 }
 
+// Selects the border edges to weld: all of them, or with selectedOnly those
+// that were selected before. The vertex selection is then cleared too, so
+// that no vertex selected elsewhere is matched to them.
+void selectEdgesToWeld(MNMesh& mesh, bool selectedOnly) {
+    std::vector<bool> wasSelected;
+    if (selectedOnly) {
+        wasSelected.reserve(mesh.e.size());
+        for (const MNEdge& edge : mesh.e)
+            wasSelected.push_back(edge.GetFlag(MN_SEL));
+        clearFlags(mesh.v, MN_SEL);
+    }
+    selectBorderEdges(mesh);
+    for (size_t i = 0; i < wasSelected.size(); ++i) {
+        if (!wasSelected[i])
+            mesh.e[i].flags &= ~MN_SEL;
+    }
+}
+
 }  // namespace
 
 // A weldCore that is not finite would match every border vertex (NaN every
 // one whose foot lies on an edge): refused. Matched vertices are welded
 // within weldCore when that is more than the smallest weld distance, so a
 // gap the call matched is closed rather than split and left open.
+// With selOnly:true only the border edges selected before the call take part
+// (both sides of a gap must be selected), and the earlier vertex selection is
+// dropped; with none selected nothing is welded and the call returns ok.
 Value* weldborderedge_cf(Value** arg_list, int count) {
     checkArgCount(KT("weldborderedge"), 1, arg_list, count);
     const float weldCore =
         keyArg(arg_list, count, n_weldCore, new Float(kWeldDistance))->to_float();
+    const bool selectedOnly = keyArg(arg_list, count, n_selOnly, &false_value)->to_bool();
     INode* node = optionalNode(arg_list[0]);
     if (!node || !std::isfinite(weldCore))
         return &false_value;
@@ -74,7 +96,7 @@
     if (!poly)
         return &false_value;
     MNMesh& mesh = poly->mm;
-    selectBorderEdges(mesh);
+    selectEdgesToWeld(mesh, selectedOnly);
     clearFlags(mesh.v, MN_MARK);
     selectVerticesOfSelectedEdges(mesh);
     markMatches(mesh, weldCore);
